An answer too long for its line on the quiz board is elided in the middle, and nothing on the board then shows the missing part. Two choices that differ only there look the same, and the player has to guess. The whole text of an elided line should be readable by pointing at the line or at its choice button, including a wrong answer that remains only as its grey shadow. Screen readers should get the full text of such a line too, and each choice button should convey its answer, not just its number. Lines that fit should show no tooltip.

ShowLines passes the text and the shadow of each choice to ShowFitted, with a full size and a least size in pixels. ShowFitted shrinks the font as far as the least size and then elides whatever still does not fit in the middle. The comment on LeastLinePixels says the same: below 16 design pixels the line would not be read across a room, so a longer answer loses its middle. That limit is sensible, but it is also where the board stops helping, because ShowLines does nothing further for a line that was cut.

The middle is an awkward place to lose text. Song answers are usually an artist and a title, so the cut falls around the end of the one and the start of the other. Two choices by the same artist with similar endings can become identical on the board although the game treats them as different answers. The label still knows the whole text, since Caption() keeps it, so the information exists and only needs a way out.

I want to leave the layout alone. Allowing a smaller font than LeastLinePixels would break the reason given for that constant, and wrapping a long answer onto a second line would run into the next choice. A tooltip costs no room on the board and appears only when someone asks for it. Whoever picks an answer with the mouse is already pointing at the place where it would open.

To decide whether a line was cut, I compare the label's text() with the text passed to ShowFitted. The alternative is to measure the text again with font metrics at the least size, but that repeats the fitting rule in a second place, and the two could drift apart. The comparison relies on ShowFitted putting the elided string into the QLabel text while Caption() keeps the full one. That is probably how it works, since the label has to paint the shortened string, but I still have to check it.

Take a choice whose text is a long medley title by "Earth, Wind & Fire" that does not fit even at 16 pixels at Scale 1.0. Under the present lines the label shows the beginning and the end with an ellipsis between them, and its toolTip() is empty. Under the new lines the label looks the same, but toolTip() holds the full title inside a qt element, with the ampersand written as &amp; so that it displays as a plain "&". The accessible name holds the unescaped title.

The escaping matters because Qt guesses whether a tooltip is rich text. An answer that contains something like a tag could otherwise be interpreted as markup and lose characters. Escaping alone is not enough either: without a tag around it, Qt would take the string for plain text and show the entity literally. Wrapping the escaped text in a qt element settles both cases, and rich text also wraps, so a very long answer does not become a tooltip as wide as the screen.

Now take "Queen - Bohemian Rhapsody", assuming it fits. The label's text equals the text passed in, so its tooltip and its accessible name are both empty, and a screen reader falls back to the label's own text as it does today. Pointing at the line shows nothing extra. The one difference for this choice is that its button gets the answer as its accessible description. The button's caption is only the number, so without that description a screen reader user hears a digit and has to find the matching line separately.

A wrong answer needs some care. The game empties line.Text and keeps line.Shadow, so the answer label has nothing to point at and the grey shadow is what remains readable. Both labels therefore go through the same helper, and each gets a tooltip according to its own text. For the button I choose the shadow when line.Text is empty and the answer label otherwise. A choice that is already closed then still tells what it was.

I set the choice tooltip on the coloured frame rather than on the button inside it. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so pointing at the button and pointing at the coloured rim give the same result from a single value. The accessible description belongs on the button itself, because that is the control a user operates.

An open tooltip does not follow later changes to the widget's toolTip property. If the clue changes while the pointer rests on a line, the old answer could stay on the screen beside the new one. When the tooltip differs and the widget is under the mouse, I therefore ask QToolTip to hide. When the value is unchanged, the helper returns at once, so a redraw that alters nothing does not close a tooltip that someone is reading. The accessible texts are likewise written only when they differ, in the spirit of SetColourIfNew.

Resizing needs no separate handling. The main window calls FitLines with the magnified factor and with 1.0 when it changes size, and FitLines ends in ShowLines. A line that was elided at one size and fits at another loses its tooltip in that redraw, and the reverse holds as well. I note this beside the call, since it is now one more reason why the redraw has to stay there. The arguments to ShowFitted, the colours and the enabled state of the buttons remain as they are.

A test should pin down four things. A line far too long for its width has a tooltip containing its escaped text, and the frame of its choice has the same one. A short line has an empty tooltip, and its button's accessible description is still the answer. A choice with an empty Text and a long Shadow gives the frame the shadow's tooltip. Finally, calling FitLines with a much larger right edge at the same scale clears the tooltip of a line that then fits.

@@ -4,7 +4,8 @@
  * the frame, and a coloured framed button, hidden at first, on the window. ClueChanged redraws
  * texts, colours and button states from QuizGame::Line, and PhaseChanged shows the buttons only in
  * the Answering phase. FitLines sets the right edge and the scale that the line fonts are fitted
- * to, then redraws.
+ * to, then redraws. A line that is elided even so offers its whole text as a tooltip, on the label
+ * and on the frame of its button, and each button carries its answer for screen readers.
  */
 #include "ui/answer_board_view.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widgets/filled_panel.h"
 #include "ui/widgets/make_controls.h"
 
+#include <QToolTip>
+
 namespace harvoline {
 
 namespace {
@@ -21,7 +24,8 @@
 // Index 0 is unused, so the tops can be indexed by choice, 1 to 4.
 constexpr int LineTops[5] = {0, 34, 74, 114, 154};
 constexpr int LinePixels = 32;
-// Still read across a room; a longer answer is elided in the middle.
+// Still read across a room; a longer answer is elided in the middle, and its tooltip then holds
+// the whole text.
 constexpr int LeastLinePixels = 16;
 // Where the small cover stands at the design size, and the room left before it.
 constexpr int MiniCoverLeft = 632;
@@ -39,6 +43,46 @@
         break;
     }
     return Lime;
+}
+
+// The tooltip for an answer. As rich text it wraps when it is long; escaped, a "<" or "&" in the
+// answer shows as written.
+QString TipFor(const QString& answer) {
+    return QStringLiteral("<qt>%1</qt>").arg(answer.toHtmlEscaped());
+}
+
+// An open tooltip does not follow the change, so it is closed rather than left with the old text.
+void SetTipIfNew(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) {
+        return;
+    }
+    widget->setToolTip(tip);
+    if (widget->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Fits the text into the width. A label that had to elide it offers the whole text as tooltip and
+// accessible name; a label that shows it whole has neither.
+void ShowWithTip(CaptionLabel* label, const QString& text, int width, int fullPixels,
+                 int leastPixels) {
+    label->ShowFitted(text, width, fullPixels, leastPixels);
+    const bool elided = label->text() != text;
+    const QString name = elided ? text : QString();
+    if (label->accessibleName() != name) {
+        label->setAccessibleName(name);
+    }
+    SetTipIfNew(label, elided ? TipFor(text) : QString());
+}
+
+// Gives a choice's button the answer that the label shows. The tooltip lies on the frame, which
+// also serves the button inside it; the button's caption is only the number, so its accessible
+// description is the answer, elided or not.
+void DescribeChoice(FilledPanel* choiceFrame, QPushButton* button, const CaptionLabel* label) {
+    SetTipIfNew(choiceFrame, label->toolTip());
+    if (button->accessibleDescription() != label->Caption()) {
+        button->setAccessibleDescription(label->Caption());
+    }
 }
 
 // Restyles the label only when the colour differs from its palette's text colour, so an unchanged
@@ -82,13 +126,17 @@
         // Design font sizes grow with the window: at Scale 1.5 the 32 px line font becomes 48 and
         // the 16 px least size becomes 24.
         const auto pixels = [this](int design) { return static_cast<int>(design * Scale); };
-        AnswerLines[choice]->ShowFitted(line.Text, width, pixels(LinePixels),
-                                        pixels(LeastLinePixels));
-        AnswerShadows[choice]->ShowFitted(line.Shadow, width, pixels(LinePixels),
-                                          pixels(LeastLinePixels));
+        ShowWithTip(AnswerLines[choice], line.Text, width, pixels(LinePixels),
+                    pixels(LeastLinePixels));
+        ShowWithTip(AnswerShadows[choice], line.Shadow, width, pixels(LinePixels),
+                    pixels(LeastLinePixels));
         SetColourIfNew(AnswerLines[choice], LineColour(line.Mark));
         // A button is enabled only while its line is open.
         ChoiceButtons[choice]->setEnabled(line.Open);
+        // Once a wrong answer has emptied the line, its shadow is what is left to read.
+        const CaptionLabel* readable =
+            line.Text.isEmpty() ? AnswerShadows[choice] : AnswerLines[choice];
+        DescribeChoice(ChoiceFrames[choice], ChoiceButtons[choice], readable);
     }
 }
 
@@ -107,6 +155,7 @@
     // The gap before the cover is kept at every size.
     Right = right - CoverGap;
     Scale = scale;
+    // Which lines are elided can change with the size; the redraw brings their tooltips along.
     ShowLines();
 }
 
